The generated HTML goes wrong for two kinds of size input. If the width or height is left empty, the script call to kelvo() has a missing argument. That is a syntax error, so the page shows nothing, and the markup gets empty width and height attributes. If a size is typed with leading zeros, such as 0320, the script reads it as octal and the picture gets a different size than in the noscript embed. An empty size should give a call that still parses and markup without that attribute, and leading zeros should not change the value. Ordinary sizes must produce the same HTML as today.

The `call` template places the width and height as bare tokens: `kelvo( "%1", %2, %3 )`, with a quoted link as a fourth argument when `withLink` is set. `kelvoHtmlCode` passes `width` and `height` to `fill` for that template exactly as they arrive. This is correct for a plain number such as 320, but it makes the script depend on how the number is spelled. The header describes both values as decimal numbers, because the callers' fields take nothing else. A field limited to digits can probably still be empty, though, and it probably accepts a leading zero too.

The empty case is the worse one. With file `a.kel`, an empty width and height 240, the present call becomes `kelvo( "a.kel", , 240 )`. JavaScript does not allow an empty argument, so the whole script element fails to parse and writes nothing. The noscript block does not help, because a browser with scripting enabled ignores it. The author therefore gets a page without a picture and no hint that the missing width is the cause.

Leading zeros fail more quietly. With width `0320` and height `0240`, the present call is `kelvo( "a.kel", 0320, 0240 )`. A classic, non-strict script reads those tokens as octal, so the function receives 208 and 160. The embed carries `width="0320" height="0240"`, which HTML parses as decimal 320 and 240. The two halves of the same generated code then disagree about the size.

For the script half I add `scriptNumber`. It drops a leading zero only while another digit follows it, so `0320` becomes `320`, `000` becomes `0`, and `0` and `0.5` stay as they are. I prefer this to converting with `toInt` and back, because a conversion would need a decision for every text that fails to parse, while trimming leaves any other spelling alone. An empty size becomes `""`, so the first example turns into `kelvo( "a.kel", "", 240 )`. The argument has to stay in place, since the height and the link after it are positional. I choose an empty string over `null` because a function that joins its arguments into markup would write the word null, whereas an empty string yields an empty attribute that browsers ignore. How kelvo() itself treats an empty string still has to be checked in its script.

In the markup, an empty size now gives `width=""` or `height=""`, in the embed and in the `<img>` of `kelvoWebHtmlCode` alike. Browsers ignore such a value, but it is not a valid dimension, and leaving the attribute out is the proper way to say that no size is given. `sizeAttribute` returns the whole attribute with its leading space, or nothing. I do not trim zeros there: HTML already reads them as decimal, so the attribute can keep what the author typed.

The templates have to change with that. In the embed and the `<img>`, `%2` and `%3` now stand directly after the closing quote of the file's attribute and receive complete attributes. `fill` needs no change, because it only passes its `w` and `h` on to `arg` together with the other values. The substitution therefore remains a single pass, and a percent sign in a file name is still not taken for a placeholder. The sizes still go through `attribute`, so their escaping in the markup is unchanged.

For non-empty sizes without leading zeros, the output has to be identical character for character, because authors paste this code into pages and tests may compare it as text. With 320 and 240 the embed still reads `kelvo="a.kel" width="320" height="240"`, with the same single spaces, and the linked form keeps its line break and indentation before `href`.

Tests should pin that ordinary output for both functions, with and without a link. They should also cover an empty width alone, an empty height alone and both empty, checking the call's argument positions and the absence of the attribute in the markup. For zeros, `0320` should give `320` in the call and `width="0320"` in the embed, and `0` and `000` should both give `0` in the call.

@@ -31,6 +31,29 @@
     return text.toHtmlEscaped();
 }
 
+// A size as a bare number in a script. Leading zeros are dropped, since a script reads "0320" as
+// octal (208) where the attributes mean 320. A size left empty becomes an empty string, so that
+// the call still parses and its other arguments keep their places.
+QString scriptNumber(const QString& size) {
+    if (size.isEmpty()) {
+        return QStringLiteral("\"\"");
+    }
+    int first = 0;
+    while (first + 1 < size.size() && size.at(first) == QLatin1Char('0') &&
+           size.at(first + 1).isDigit()) {
+        ++first;
+    }
+    return size.mid(first);
+}
+
+// A whole width or height attribute with the space before it, or nothing for a size left empty.
+QString sizeAttribute(const QString& name, const QString& size) {
+    if (size.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" %1=\"%2\"").arg(name, attribute(size));
+}
+
 } // namespace
 
 QString kelvoHtmlCode(const QString& file, const QString& width, const QString& height,
@@ -40,11 +63,11 @@
     const QString call =
         withLink ? QStringLiteral("  document.writeln( kelvo( \"%1\", %2, %3, \"%4\" ) );\n")
                  : QStringLiteral("  document.writeln( kelvo( \"%1\", %2, %3 ) );\n");
+    // Here %2 and %3 are the whole size attributes, which may be missing.
     const QString embed =
-        withLink ? QStringLiteral("    <embed type=\"application/kelvo\" kelvo=\"%1\" width=\"%2\" "
-                                  "height=\"%3\"\n           href=\"%4\">\n")
-                 : QStringLiteral("    <embed type=\"application/kelvo\" kelvo=\"%1\" width=\"%2\" "
-                                  "height=\"%3\">\n");
+        withLink ? QStringLiteral("    <embed type=\"application/kelvo\" kelvo=\"%1\"%2%3\n"
+                                  "           href=\"%4\">\n")
+                 : QStringLiteral("    <embed type=\"application/kelvo\" kelvo=\"%1\"%2%3>\n");
     const auto fill = [&](const QString& piece, QString (*escape)(const QString&), const QString& w,
                           const QString& h) {
         return withLink ? piece.arg(escape(file), w, h, escape(link))
@@ -52,9 +75,10 @@
     };
     return QStringLiteral("<script src=\"KelvoPluginTest.js\" type=\"text/javascript\">\n"
                           "</script>\n<script type=\"text/javascript\">\n<!--\n") +
-           fill(call, scriptString, width, height) +
+           fill(call, scriptString, scriptNumber(width), scriptNumber(height)) +
            QStringLiteral("//-->\n</script>\n<noscript>\n") +
-           fill(embed, attribute, attribute(width), attribute(height)) +
+           fill(embed, attribute, sizeAttribute(QStringLiteral("width"), width),
+                sizeAttribute(QStringLiteral("height"), height)) +
            QStringLiteral("</noscript>");
 }
 
@@ -62,8 +86,9 @@
                          bool withLink, const QString& link) {
     // The picture's own name (after the last "/") describes it until the author writes better.
     const QString name = file.section(QLatin1Char('/'), -1);
-    QString img = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\" data-kelvo")
-                      .arg(attribute(file), attribute(width), attribute(height), attribute(name));
+    QString img = QStringLiteral("<img src=\"%1\"%2%3 alt=\"%4\" data-kelvo")
+                      .arg(attribute(file), sizeAttribute(QStringLiteral("width"), width),
+                           sizeAttribute(QStringLiteral("height"), height), attribute(name));
     if (withLink) {
         img += QStringLiteral("\n     data-href=\"%1\"").arg(attribute(link));
     }
